The login tests check the results of C_Login, C_Logout, C_InitPIN and C_SetPIN, but compare what C_GetSessionInfo reports only once, after a PIN change in a public session. Programs read that state to decide whether to ask for a PIN, so a wrong state would go unnoticed.

Please have the tests pin down the reported state around successful and refused logins for both roles, after logout, after a PIN change while logged in, and after a token is initialised again. They should also show that a login reaches the slot's other sessions, and that a user login leaves the other slot public.

These tests drive the module through its function list and compare return values. The role a session has after those calls is mostly inferred. In the SetPIN test, one place asks C_GetSessionInfo for the state and compares it with CKS_RW_PUBLIC_SESSION. Around the other logins, logouts and PIN changes I am working on, nothing reads the state.

That matters because the return value and the reported state are two separate answers. A module could accept the PIN, return CKR_OK, and still report a public session from C_GetSessionInfo. A program that reads the state before prompting would then ask for a PIN again and get CKR_USER_ALREADY_LOGGED_IN. The present tests would pass in that situation.

The first thing I need is a short way to read the state. The SetPIN test declares a CK_SESSION_INFO, asserts on the call and then compares si.state, which is three lines for one fact. Repeating that many times would bury the checks, so I add a helper, sessionState, next to setPin. Like setPin, it takes the function list and the session handle.

The helper checks the result of C_GetSessionInfo itself with EXPECT_EQ, because a state from a failed call means nothing. ASSERT_EQ does not work there, since it returns void from the enclosing function and the helper returns a CK_STATE. I also zero the structure first, so that a failing call never leads to reading an uninitialised field. The test still fails when the call fails; it merely carries on to the next check.

The table in UserLoginFollowsTheFilesPin is the natural place for the refused logins. Its comment already says that the first three rows must leave the session logged out, yet this is only shown indirectly, by the fourth row succeeding. I give each row a state column and compare it straight after the login attempt, so a failure points at the row that caused it.

Take the row with the PIN "wrong" and CKU_USER. Under the present lines it yields one comparison, CKR_PIN_INCORRECT. With the new column the same row also requires CKS_RW_PUBLIC_SESSION. The last row, with PIN and CKU_SO, expects CKR_USER_ANOTHER_ALREADY_LOGGED_IN today; it will also require CKS_RW_USER_FUNCTIONS, which shows that a refused officer login does not disturb the user who is already there.

The alternative is a single new test that walks through all the states and leaves the existing ones alone. I prefer to put most checks where the transitions already happen, because the setup is there and the state belongs to the rule being tested. Only the behaviour across several sessions needs tests of its own.

For the security officer there are three moments worth fixing. The login refused with CKR_SESSION_READ_ONLY_EXISTS must leave the read-only session at CKS_RO_PUBLIC_SESSION. The login with "bad" must leave the read-write session public, which complements the existing C_InitPIN refusal. The accepted login must give CKS_RW_SO_FUNCTIONS, a value that tells the officer apart from the user where CKR_OK cannot.

In the SetPIN test, the comment says that a login lasts until C_Logout after the PIN has been changed. The C_Logout that follows supports this, but the state says it directly. I check the session that made the change, and also the read-only session that is still open from the start of the test. Before the login the latter should report CKS_RO_PUBLIC_SESSION, and afterwards CKS_RO_USER_FUNCTIONS.

That leads to the gap across sessions. In PKCS#11 a login belongs to the application and the token, not to the one handle passed to C_Login. The officer test already relies on something similar, since a login through one session makes opening a read-only session fail. So the module probably keeps the role per slot, and what remains is to pin down that the other sessions report it.

I write one test for the user with a read-only and a read-write session on slot 0, plus a session on slot 1. Both slots are initialised with the same PIN on purpose, so a role that leaked between slots could not be excused by different PINs. After Login through the read-write session, both slot 0 sessions must report user functions, a session opened later must start that way, and slot 1 must stay at CKS_RW_PUBLIC_SESSION. Logging out through the read-only session must then end the login for all three slot 0 sessions.

The officer gets a separate, smaller test, because no read-only session may exist while the officer logs in, so it cannot share the first setup. Two read-write sessions are enough. The login goes through one of them and the logout through the other. A user login through the second session then has to move the first one to CKS_RW_USER_FUNCTIONS, which shows that no trace of the officer's role stays behind on the handle that used it.

Initialising the token again is the last transition. A session opened afterwards should report CKS_RW_PUBLIC_SESSION before the login and user functions after it. The Login that already returns CKR_OK there implies the first half, since a leftover login would give CKR_USER_ALREADY_LOGGED_IN. In the logout test I likewise check the state on both sides of C_Logout, next to the search that must stop finding the private key.

I add these expectations beside the existing return value checks and keep those checks as they are. The state constants come from the PKCS#11 header that the fixture includes, so no new include is needed. The module's C_GetSessionInfo probably derives its answer from the role and the read-write flag, as the standard asks, but its handling of the officer and read-only states still has to be confirmed by running the tests.

@@ -12,6 +12,14 @@
 CK_RV setPin(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, const char* oldPin, const char* newPin) {
     return f->C_SetPIN(s, (CK_UTF8CHAR_PTR)oldPin, std::strlen(oldPin), (CK_UTF8CHAR_PTR)newPin,
                        std::strlen(newPin));
+}
+
+// Returns the state the session reports. A failing C_GetSessionInfo fails the test here, so callers
+// only compare the value.
+CK_STATE sessionState(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s) {
+    CK_SESSION_INFO si = {};
+    EXPECT_EQ(f->C_GetSessionInfo(s, &si), CKR_OK);
+    return si.state;
 }
 
 TEST_F(Kfp11Login, UserLoginFollowsTheFilesPin) {
@@ -25,20 +33,25 @@
         const char* pin;
         CK_USER_TYPE user;
         CK_RV expected;
+        CK_STATE state;  // what the session reports after the attempt
     };
     // The order matters: the first three rows must leave the session logged out so that the fourth
     // can log in, and the last two test what a second login gives. User type 7 is refused even
-    // with the right PIN.
+    // with the right PIN. A refused second login leaves the user logged in.
     const Case cases[] = {
-        {"wrong", CKU_USER, CKR_PIN_INCORRECT},
-        {"", CKU_USER, CKR_PIN_INCORRECT},
-        {PIN, 7, CKR_USER_TYPE_INVALID},
-        {PIN, CKU_USER, CKR_OK},
-        {PIN, CKU_USER, CKR_USER_ALREADY_LOGGED_IN},
-        {PIN, CKU_SO, CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Login(s, c.pin, c.user), c.expected) << c.pin;
+        {"wrong", CKU_USER, CKR_PIN_INCORRECT, CKS_RW_PUBLIC_SESSION},
+        {"", CKU_USER, CKR_PIN_INCORRECT, CKS_RW_PUBLIC_SESSION},
+        {PIN, 7, CKR_USER_TYPE_INVALID, CKS_RW_PUBLIC_SESSION},
+        {PIN, CKU_USER, CKR_OK, CKS_RW_USER_FUNCTIONS},
+        {PIN, CKU_USER, CKR_USER_ALREADY_LOGGED_IN, CKS_RW_USER_FUNCTIONS},
+        {PIN, CKU_SO, CKR_USER_ANOTHER_ALREADY_LOGGED_IN, CKS_RW_USER_FUNCTIONS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Login(s, c.pin, c.user), c.expected) << c.pin;
+        EXPECT_EQ(sessionState(f_, s), c.state) << c.pin;
+    }
     EXPECT_EQ(f_->C_Logout(s), CKR_OK);
+    EXPECT_EQ(sessionState(f_, s), CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(f_->C_Logout(s), CKR_USER_NOT_LOGGED_IN);
     // A null PIN is a bad argument, unlike the empty string above, which is merely a wrong PIN.
     EXPECT_EQ(f_->C_Login(s, CKU_USER, nullptr, 0), CKR_ARGUMENTS_BAD);
@@ -49,7 +62,9 @@
     ASSERT_EQ(GeneratePair(s, 1), CKR_OK);
     CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
     EXPECT_EQ(Find(s, {{CKA_CLASS, &priv, sizeof priv}}).size(), 1u);
-    ASSERT_EQ(f_->C_Logout(s), CKR_OK);
+    EXPECT_EQ(sessionState(f_, s), CKS_RW_USER_FUNCTIONS);
+    ASSERT_EQ(f_->C_Logout(s), CKR_OK);
+    EXPECT_EQ(sessionState(f_, s), CKS_RW_PUBLIC_SESSION);
     // The private key is hidden from the search, not reported as an error.
     EXPECT_TRUE(Find(s, {{CKA_CLASS, &priv, sizeof priv}}).empty());
     CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
@@ -65,12 +80,15 @@
     // A security officer may not log in while a read-only session exists, and once logged in, as
     // tested below, no read-only session can be opened.
     EXPECT_EQ(Login(ro, "so-pin", CKU_SO), CKR_SESSION_READ_ONLY_EXISTS);
+    EXPECT_EQ(sessionState(f_, ro), CKS_RO_PUBLIC_SESSION);
     f_->C_CloseSession(ro);
     CK_SESSION_HANDLE s = Open();
     EXPECT_EQ(Login(s, "bad", CKU_SO), CKR_PIN_INCORRECT);
     // The failed login must not have given the session the officer's rights.
+    EXPECT_EQ(sessionState(f_, s), CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(f_->C_InitPIN(s, (CK_UTF8CHAR_PTR) "new", 3), CKR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(Login(s, "so-pin", CKU_SO), CKR_OK);
+    EXPECT_EQ(sessionState(f_, s), CKS_RW_SO_FUNCTIONS);
     CK_SESSION_HANDLE other = 0;
     EXPECT_EQ(f_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &other),
               CKR_SESSION_READ_WRITE_SO_EXISTS);
@@ -85,6 +103,45 @@
     EXPECT_EQ(Login(s, "user-pin"), CKR_OK);
 }
 
+TEST_F(Kfp11Login, UserLoginCoversTheSessionsOfItsSlotOnly) {
+    // Both slots have the same PIN, so only the slot can keep the second one logged out.
+    InitToken(0);
+    InitToken(1);
+    CK_SESSION_HANDLE ro = Open(0, false);
+    CK_SESSION_HANDLE rw = Open();
+    CK_SESSION_HANDLE otherSlot = Open(1);
+    EXPECT_EQ(sessionState(f_, ro), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(f_, rw), CKS_RW_PUBLIC_SESSION);
+    ASSERT_EQ(Login(rw), CKR_OK);
+    EXPECT_EQ(sessionState(f_, rw), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(sessionState(f_, ro), CKS_RO_USER_FUNCTIONS);
+    // A session opened after the login starts logged in.
+    CK_SESSION_HANDLE late = Open(0, false);
+    EXPECT_EQ(sessionState(f_, late), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(sessionState(f_, otherSlot), CKS_RW_PUBLIC_SESSION);
+    // Any session of the slot can end the login, and it ends for all of them.
+    ASSERT_EQ(f_->C_Logout(ro), CKR_OK);
+    EXPECT_EQ(sessionState(f_, ro), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(f_, rw), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(f_, late), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(f_->C_Logout(rw), CKR_USER_NOT_LOGGED_IN);
+}
+
+TEST_F(Kfp11Login, SecurityOfficerLoginCoversTheSlotsOtherSession) {
+    InitToken(0);
+    CK_SESSION_HANDLE first = Open();
+    CK_SESSION_HANDLE second = Open();
+    ASSERT_EQ(Login(first, PIN, CKU_SO), CKR_OK);
+    EXPECT_EQ(sessionState(f_, first), CKS_RW_SO_FUNCTIONS);
+    EXPECT_EQ(sessionState(f_, second), CKS_RW_SO_FUNCTIONS);
+    ASSERT_EQ(f_->C_Logout(second), CKR_OK);
+    EXPECT_EQ(sessionState(f_, first), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(f_, second), CKS_RW_PUBLIC_SESSION);
+    // The session that logged the officer in keeps nothing of that role.
+    ASSERT_EQ(Login(second), CKR_OK);
+    EXPECT_EQ(sessionState(f_, first), CKS_RW_USER_FUNCTIONS);
+}
+
 TEST_F(Kfp11Login, SetPinRules) {
     InitToken(0);
     CK_SESSION_HANDLE ro = Open(0, false);
@@ -106,14 +163,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(setPin(f_, s, c.oldPin, c.newPin), c.expected) << c.newPin;
     // A change in a public session leaves the session public.
-    CK_SESSION_INFO si;
-    ASSERT_EQ(f_->C_GetSessionInfo(s, &si), CKR_OK);
-    EXPECT_EQ(si.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(f_, s), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(f_, ro), CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(Login(s, PIN), CKR_PIN_INCORRECT);
     ASSERT_EQ(Login(s, "5678"), CKR_OK);
     // The same change made while logged in: the login lasts until C_Logout, and the next one needs
     // the new PIN.
     EXPECT_EQ(setPin(f_, s, "5678", "9999"), CKR_OK);
+    EXPECT_EQ(sessionState(f_, s), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(sessionState(f_, ro), CKS_RO_USER_FUNCTIONS);
     ASSERT_EQ(f_->C_Logout(s), CKR_OK);
     EXPECT_EQ(Login(s, "9999"), CKR_OK);
     // A login keeps the token's rule: only the first 16 bytes count.
@@ -143,7 +201,10 @@
     // Public objects would show without a login, so an empty result means the pair's public key is
     // gone.
     EXPECT_TRUE(Find(s, {}).empty());
+    // The login made before the token was initialised again is gone too.
+    EXPECT_EQ(sessionState(f_, s), CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(Login(s), CKR_OK);
+    EXPECT_EQ(sessionState(f_, s), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(Kfp11Login, NewTokenPinLongerThanSixteenBytesIsRefused) {
